The list export tests build every request with the default charset, so a page exported in another configured charset is not checked as a whole. Cover exports in utf-8, in windows-1251, in the Latin-1 name written in capitals and in an unknown charset. Each page should name the charset it really uses and carry the matching bytes, because a mismatch garbles titles in the reader's browser.

The request helper in the ListExport fixture fills in the keys, the date and the home site, and it leaves charset at the value that TListExportRequest gives it, which is iso-8859-1. A test that goes through the helper therefore exports a Latin-1 page unless it sets the field itself afterwards. The whole-catalogue test ends by expecting "Am\xE9lie &#8211; &#1046;", which is right for Latin-1 but says nothing about a page in a different configured charset.

The gap matters because two things have to agree in BuildListFile: the charset named in the header lines and the charset used to encode them. HtmlListExport.h says that the configured name is made usable before writing and that the file is in the charset it declares. If the fallback were applied to the encoding but not to the header, the page would declare a name such as no-such-charset over utf-8 bytes. Checking the encoder by itself cannot reveal that, so the check has to run on a complete exported page.

I let the helper take a charset as a second, optional argument, so that these requests keep the same fixed date and home site as the others. Its default is read from a fresh TListExportRequest instead of repeating "iso-8859-1". A literal there would override the struct's own default, and the golden pages would then stop noticing if that default changed. Existing calls pass only keys or nothing, so they still build the same request. A table of cases suits the test, since only the names and the expected bytes differ, and exporting record 1 alone is enough because its name "Amélie – Ж" mixes characters that the charsets treat differently.

With utf-8, the name must appear as "Am\xC3\xA9lie \xE2\x80\x93 \xD0\x96". With windows-1251, é has no byte of its own and becomes &#233;, while the dash is \x96 and Ж is \xC6. ISO-8859-1 in capitals gives the same name bytes as the lower-case spelling, but the page must declare it in capitals, because UsableCharset returns the name given when it can encode to it. For no-such-charset, the declared name and the bytes must be those of utf-8. Today the helper has no way to ask for any of these, and its requests all carry iso-8859-1.

Looking for the declared name and the title bytes separately would still let other parts of the page differ. So I also build the document with the declared charset, pass its lines through EncodePage and compare the result with the whole file. For the unknown name, this requires the page to equal the utf-8 page byte for byte, so the unusable name cannot survive in the header. I look only for the charset's name and not for a particular meta tag, because the exact markup of the header is probably better left to the golden files. No new golden file is needed.

@@ -18,10 +18,13 @@
 
 struct ListExport : test::ReportsFixture {
     // Every request has a fixed date and home site, so pages match the golden files byte for byte;
-    // with keys unset, the whole catalogue is exported.
-    TListExportRequest request(std::optional<QSet<QString>> keys = std::nullopt) {
+    // with keys unset, the whole catalogue is exported. Without a charset the request keeps its own
+    // default, which the golden files are written in.
+    TListExportRequest request(std::optional<QSet<QString>> keys = std::nullopt,
+                               QString charset = TListExportRequest().charset) {
         TListExportRequest r;
         r.keys = std::move(keys);
+        r.charset = std::move(charset);
         r.date = "13.12.2026";
         r.homeSite = "https://pellmora.org/";
         return r;
@@ -38,6 +41,34 @@
     EXPECT_FALSE(page->contains("Ghost"));
     EXPECT_FALSE(page->contains("<script>"));
     EXPECT_TRUE(page->contains("Am\xE9lie &#8211; &#1046;"));
+}
+
+// The configured charset decides both the bytes of the page and the name it declares; an unknown
+// name gives the utf-8 page.
+TEST_F(ListExport, PageIsWrittenInTheCharsetItDeclares) {
+    struct Case {
+        const char* charset;
+        const char* declared;
+        QByteArray name;  // the bytes of record 1's name, "Amélie – Ж"
+    };
+    const Case cases[] = {
+        {"utf-8", "utf-8", "Am\xC3\xA9lie \xE2\x80\x93 \xD0\x96"},
+        {"windows-1251", "windows-1251", "Am&#233;lie \x96 \xC6"},
+        {"ISO-8859-1", "ISO-8859-1", "Am\xE9lie &#8211; &#1046;"},
+        {"no-such-charset", "utf-8", "Am\xC3\xA9lie \xE2\x80\x93 \xD0\x96"},
+    };
+    const QSet<QString> first{"1"};
+    for (const Case& c : cases) {
+        const std::optional<QByteArray> page = BuildListFile(dm(), request(first, c.charset));
+        ASSERT_TRUE(page) << c.charset;
+        EXPECT_TRUE(page->contains(c.declared)) << c.charset;
+        EXPECT_TRUE(page->contains(c.name)) << c.charset;
+        // The rest of the page agrees too: it is the declared charset's document, encoded in it.
+        const std::optional<QStringList> lines =
+            BuildListDocument(dm(), request(first, c.declared));
+        ASSERT_TRUE(lines) << c.charset;
+        EXPECT_EQ(*page, EncodePage(*lines, c.declared)) << c.charset;
+    }
 }
 
 TEST_F(ListExport, KeyListWritesItsRecordsPhantomOrNot) {
